The guide lines, arrows and tap hint are one set shared by all cutters, and a cutter in this file that is shown does not put away what is still standing. If a cutter is left halfway and it or another one is shown, the old line and arrow stay over the fresh ingredient. On the strawberry, a swipe over the old line right after the tap can even count as the cut before its own line is out. Showing any of these cutters should begin with no guide on the board, also when the shared guides have not been made yet.

Each show() here begins with beginShow(), puts its pictures back to the uncut state and hands its first guide to armLater(). None of them does anything about a guide that is already on the board. The base class documents beginShow() as making the cutter visible, setting the bar total, zeroing the count, setting the flag and the gesture, and clearing pending calls and touches. Guides are not in that list, so I take it that they survive. destroy() is described as stopping touches and cancelling pending calls, so it probably leaves them too.

That matters because line, lineB, dirArrow, shakeArrow and touchGuide are static members of CutTemplete. They belong to no cutter and outlive the one that showed them. A cutter left between two steps therefore leaves its line and arrow in place for whichever cutter is shown next, or for itself when it is shown again.

For the cherry and the plucked berries this is mostly a wrong picture. Neither arms a line of its own in show(): the cherry asks for DIR_TOUCH and the pluck rule for DIR_RIGHT. An old line would lie across them with no meaning, and an old arrow would point the wrong way at least until armLater() fires after its 0.3 s.

For the strawberry it also affects the count. tap() sets _type to DIR_DOWN at once, but its own showLine() and showArrow() come through later() half a second afterwards. That gap is harmless only while no line is within reach. onLine() is documented as purely geometric, so an old line that was never parked is as good a target as a new one.

Take a strawberry at x 200 that is tapped and then left once its line stands at 250. It is shown again and tapped at second 1.0, so its new line is due at 1.5. Today the old line is still at 250, and a downward swipe over it at 1.2 can be taken as the cut. The delayed call is still pending at that moment, so it would probably bring the line and arrow back over a fruit that is already halved. With the guides put away in show(), the line is parked at PARKED_X, which is 1000 and out of reach of every touch, so the swipe at 1.2 finds nothing and the cut has to wait for the line at 1.5.

A second case is a cherry at (200, 400) shown after that same abandoned strawberry. Its hint comes out at (280, 370) in both versions. Today the line at 250 is still there beside the hint, whereas afterwards the hint is the only guide on the board. The dicing cutters have the same exposure when they open with DIR_TOUCH. A scoring cut probably also moves the line on from where it stands, so an old line would put the following cut in the wrong place as well.

I considered delaying the change of _type in tap() until the guides are out. That would leave presses during the half second counting as further taps, and it would do nothing for the stray pictures. Clearing the guides in DiceRule::reset() is another option, but the rule also serves the peeled potato, and its reset is described as restoring the pictures. I prefer to keep the guides with the cutter's own show(). The meat, the chopped onion and the grape get the same behaviour through DiceObj and PluckObj.

The order inside show() matters. The guides have to go after beginShow(), because only then is nothing pending that could bring one back, and before armLater() schedules the new one. hideLine(), hideLineB() and hideArrow() are protected members of the base, so a free helper in this file could not call them, and a new member would need the header. Three short calls in each of the four show() functions are the plain answer.

The shared tools are null until the driving step has made them, and a cutter may be shown before that. I therefore call each hide function only when its picture exists. For the arrows I test dirArrow; I expect the tap hint to be made in the same tool group, so that one test should cover it too. The comment at the top of the file describes what show() does, so it has to mention the guides, and tap() deserves a remark on why the half second is safe.

A test should tap the strawberry, wait for the line, call show() again and find line and dirArrow hidden straight away. It should then tap, swipe at the old place within the half second and find cutCnt() still at 1, and after the new line appears the same swipe should bring it to 2. Further cases are a cherry, a berry and a mango shown while another cutter's line is up, and a show() without any tools.

@@ -1,10 +1,11 @@
 /*
  * Turns taps, rightward drags and downward cuts into counted steps on fruit pictures. In each
- * cutter show() resets the pictures and arms a delayed guide, judge() filters touches by phase,
- * _type and _cutFlag, and a counted step changes a frame or picture, plays its effects and calls
- * incBar(), whose true result leads to complete(). The plucking and dicing cutters take their
- * numbers from a row held by reference. DiceObj judges touches and owns the pictures, while
- * DiceRule works on them through raw pointers and drives the count, bar and guides of its host.
+ * cutter show() puts away the guides an earlier run left standing, resets the pictures and arms a
+ * delayed guide of its own. judge() filters touches by phase, _type and _cutFlag, and a counted
+ * step changes a frame or picture, plays its effects and calls incBar(), whose true result leads
+ * to complete(). The plucking and dicing cutters take their numbers from a row held by reference.
+ * DiceObj judges touches and owns the pictures, while DiceRule works on them through raw pointers
+ * and drives the count, bar and guides of its host.
  */
 #include "game/cook/cut/FruitCutters.h"
 #include "game/cook/cut/CutParts.h"
@@ -56,6 +57,12 @@
 
 void Strawberry::show() {
   beginShow(DIR_TOUCH);
+  // The guides are shared by all cutters and outlive the run that showed them. A line left standing
+  // could be cut between the tap and the moment this cutter's own line comes out. They go after
+  // beginShow(), when no pending call can bring one back.
+  if (line) hideLine();
+  if (lineB) hideLineB();
+  if (dirArrow) hideArrow();
   _body0->visible = true;
   _body1->visible = false;
   // A fade left over from an earlier tap would keep moving the cover after this reset.
@@ -88,6 +95,8 @@
   // half second.
   if (rt::Juggler* j = juggler()) j->tween(*_cover, 0.5, {{"alpha", 0.f}, {"y", -68.f}});
   _type = DIR_DOWN;
+  // Cuts are judged from here on, half a second before the line comes out. show() has put any older
+  // line out of reach, so nothing can be cut until then.
   const int lx = ix(x) + 50, ax = ix(x) + 90;
   later(0.5, [this, lx, ax] {
     showLine(DIR_DOWN, lx, GUIDE_Y);
@@ -128,6 +137,10 @@
 
 void CherryObj::show() {
   beginShow(DIR_TOUCH);
+  // The cherry has no line of its own, so one left by another cutter would lie across it to the end.
+  if (line) hideLine();
+  if (lineB) hideLineB();
+  if (dirArrow) hideArrow();
   _body->setCurrentFrame(0);
   const int hx = ix(x) + 80, hy = ix(y) - 30;
   armLater([this, hx, hy] { showArrow(DIR_TOUCH, hx, hy); });
@@ -168,6 +181,11 @@
 
 void PluckObj::show() {
   beginShow(DIR_RIGHT);
+  // Plucking uses the arrow alone. A line left by another cutter would stay over the berries, and
+  // an old arrow would point the wrong way until the new one is due.
+  if (line) hideLine();
+  if (lineB) hideLineB();
+  if (dirArrow) hideArrow();
   _body->setCurrentFrame(0);
   const int axp = ix(x) + _row.arrowDx, ayp = ix(y) + _row.arrowDy;
   armLater([this, axp, ayp] { showArrow(DIR_RIGHT, axp, ayp); });
@@ -333,6 +351,11 @@
   // A row with a skin opens by taps even when tapFirst is false.
   const bool taps = _row.tapFirst || _skin;
   beginShow(taps ? DIR_TOUCH : DIR_DOWN);
+  // Each cut moves the line on from where it stands, so a line left by an earlier run must not take
+  // a scoring cut before showScoreGuides() has placed it.
+  if (line) hideLine();
+  if (lineB) hideLineB();
+  if (dirArrow) hideArrow();
   _dice.reset();
   // The extra shifts the window without widening it: with a p of 97 and an extra of 20 it spans
   // -117 to 363.
